The korvan-call tests check a port that closes without answering, but if the program never connects, that test waits forever instead of failing. No test here chooses what the other side answers either. So nothing checks the request korvan-call puts on the wire, or that the output comes from the response and not from the argument. Please cover those two points, an error text chosen by the test, and an answer that breaks off before its end. A korvan-call that never connects must fail these tests, not hang them.

The weak spot is in closedWithoutAnswer. It opens a listener by hand, starts a thread that blocks in accept, runs korvan-call, and then joins the thread before closing the listener. The join is there for a good reason, because accept must not run on a closed descriptor. However, it also means that the test can only continue once somebody has connected.

If KORVAN_CALL_BIN names a binary that does not start, or the program exits before it opens a socket, nobody ever connects. The call helper notices this, because waitForFinished returns false or the process simply ends. The test then reaches closer.join() and stays there, since accept has no time-out. The QCOMPARE on exit code 3 that would report the failure is never reached.

The second gap is what these tests can observe. turkishText sends a string to EchoString and expects the same string back. That is a good check of the whole path, but it cannot tell an output taken from the response apart from an output taken from the command line. It also says nothing about the frame that was sent, only that the service was content with it.

Both points need the same thing: a small peer that takes one request frame, sends bytes chosen by the test, and closes. closedWithoutAnswer is then the case where those bytes are empty. I put the peer in a class, OneCallPeer, so that the thread and the listener are released in its destructor even when a QCOMPARE returns early from a test.

For the hang, the simplest remedy would be a fixed time limit on accept. I do not like it, because the helper allows korvan-call 60 seconds, so a fair limit would be just as long, and a missing binary would cost a full minute per test. Shutting the listener down from the main thread is another option, but whether that wakes a blocked accept depends on the platform. Polling the listener in slices of 100 ms and checking an atomic flag between slices is portable across the POSIX systems this file already assumes, and it ends soon after the process does.

The flag is set only when the test asks for the request or when the peer is destroyed. In these tests both happen after callOn has returned, so the korvan-call process has ended or been killed by then. Any connection it had is therefore closed on its side, and a read on the accepted socket returns end of file instead of waiting. That is why only the wait for a connection needs the flag, and the read loop does not.

The present thread reads once, up to 256 bytes, and closes. That suffices for a short request, but it rests on the whole frame arriving in one read. Since I now want to inspect the request, I read until wire::FrameDecoder yields a frame or the connection ends. Reading the whole frame also avoids closing with unread bytes in the socket, which could turn a clean close into a reset and lose the answer on the caller's side. The decoder, encodeFrame, Request::fromJson and Response::toJson are all declared by the wire headers, so I do not write a second version of the format in the test.

The call helper takes a boolean, withPort, whose only purpose is to let a test pass its own --port. With several more tests on a foreign port, each would repeat the option and end in a bare false. I replace the boolean with callOn, which takes the port, and let call(args) pass the service's port to it. The argument order stays as it is, with --port first and the remaining arguments after it. refusedConnection and closedWithoutAnswer are the tests I know to pass false, and both move to callOn; any other such call would fail to compile, so none can be missed silently.

The main new test gives the two directions different values. korvan-call is asked for EchoString with "Çağrı", and the peer answers "İkinci". Against the real service the same command prints result: "Çağrı", which would also be printed by a program that ignored the response. Against the peer the expected output is result: "İkinci", and that text can only come from the response. The request must carry the method TServerMethods1.EchoString and the one parameter "Çağrı". As the command has no --login, the request must also carry neither a token nor a login.

The error case sends Response::failure with the text "Stok kartı bulunamadı". I expect exit code 1, the prefix "error from the service: " followed by exactly that text, and an empty standard output. The real service probably exercises the same prefix in the other failure cases, but only with texts it happens to produce. A text chosen by the test shows that the message is passed through and not looked up.

The last case is an answer that breaks off. I encode a valid response and drop its final byte, so the header announces more than arrives. If the payload is 16 bytes long, the header says 16 and only 15 follow before the close. Channel::exchange is documented to throw TransportError, and the refused and silent connections both end in exit code 3, so exit code 3 is what I expect here too. I do not pin the message, because whether it should suggest --ca after a partial answer is not something the present checks settle. An empty standard output does matter, since half an answer must not be printed as a result.

That case needs one extra guard. Exit code 3 also results from a connection that is never made, so the test could pass for the wrong reason. Checking that the peer received a request rules that out. In closedWithoutAnswer I keep a check that the listener came up, now as a nonzero port, because the separate checks on socket, bind, listen and getsockname move into the constructor as one condition.

I considered driving the peer through a login followed by a call, or through a stream shorter than announced. The first needs a scripted sequence of answers and a believable session record. The second depends on how korvan-call words and grades a short stream, which would have to be checked first. Neither is needed for the gaps described here, so the peer stays at one request and one answer.

Some details remain. The answer is sent with MSG_NOSIGNAL, so a caller that has already gone cannot end the test program with SIGPIPE. The thread writes the received request and the main thread reads it only after the join, so only the stop flag has to be atomic. The description at the top of the file speaks of a real seeded service alone, so it has to mention the playing peer as well.

@@ -1,5 +1,6 @@
 // korvan-call against a real seeded service: login, tables, streams, and the
-// messages and exit codes of each kind of failure.
+// messages and exit codes of each kind of failure. Where the test must choose
+// the answer or see the request, a small peer plays the service instead.
 
 #include "catalogue.h"
 #include "serviceprocess.h"
@@ -8,10 +9,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,83 @@
 // The --login value: computer, user and password, separated by colons.
 const QString kLogin = u"DEMO-BAYI-01:bayi1:1234"_s;
 
+// Plays the service for one connection on a free loopback port: takes one request frame, sends
+// the given bytes and closes. Use request() only after the caller's process has ended.
+class OneCallPeer
+{
+public:
+    explicit OneCallPeer(QByteArray answer = {})
+        : m_answer(std::move(answer)), m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Binds to port 0 so the kernel picks a free port. getsockname then reads it back into a.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto *address = reinterpret_cast<sockaddr *>(&a);
+        if (m_listener < 0 || ::bind(m_listener, address, sizeof a) != 0
+            || ::listen(m_listener, 4) != 0 || ::getsockname(m_listener, address, &len) != 0)
+            return;
+        m_port = ntohs(a.sin_port);
+        m_thread = std::thread([this] { serve(); });
+    }
+    // The thread is joined before the listener is closed, so accept never runs on a closed
+    // descriptor.
+    ~OneCallPeer()
+    {
+        finish();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+    // 0 when the port could not be opened.
+    quint16 port() const { return m_port; }
+    // The payload of the request frame; empty when no whole frame came.
+    QByteArray request()
+    {
+        finish();
+        return m_request;
+    }
+
+private:
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void serve()
+    {
+        // Waits in short slices, so a caller that never connects cannot block finish().
+        pollfd waiting{.fd = m_listener, .events = POLLIN, .revents = 0};
+        while (::poll(&waiting, 1, 100) <= 0)
+            if (m_stop)
+                return;
+        const int c = ::accept(m_listener, nullptr, nullptr);
+        if (c < 0)
+            return;
+        wire::FrameDecoder frames;
+        char buf[256];
+        while (frames.next(&m_request) == wire::FrameDecoder::Status::NeedMore) {
+            const auto n = ::read(c, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            frames.append(QByteArrayView(buf, n));
+        }
+        [[maybe_unused]] const auto sent =
+            ::send(c, m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL);
+        ::close(c);
+    }
+
+    const QByteArray m_answer;
+    const int m_listener;
+    quint16 m_port = 0;
+    QByteArray m_request;
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestCall : public QObject
@@ -47,16 +127,15 @@
         return env.isEmpty() ? u"korvan-call"_s : env;
     }
 
-    // Prepends the service's port unless withPort is false, which tests with their own --port use.
-    // After 60 seconds the process is killed, and an empty Run with exit code -1 is returned.
-    Run call(const QStringList &args, bool withPort = true)
+    // Runs korvan-call against the service.
+    Run call(const QStringList &args) { return callOn(m_svc->port(), args); }
+
+    // Runs korvan-call against any port of this machine. After 60 seconds the process is killed,
+    // and an empty Run with exit code -1 is returned.
+    static Run callOn(quint16 port, const QStringList &args)
     {
         QProcess p;
-        QStringList all;
-        if (withPort)
-            all << u"--port"_s << QString::number(m_svc->port());
-        all += args;
-        p.start(callBinary(), all);
+        p.start(callBinary(), QStringList{u"--port"_s, QString::number(port)} + args);
         Run r;
         if (!p.waitForFinished(60000)) {
             p.kill();
@@ -192,8 +271,7 @@
     {
         // The test expects no listener on this port, so the connection is refused.
         const quint16 closed = test::ServiceProcess::freePort();
-        const Run r =
-            call({u"--port"_s, QString::number(closed), u"EchoString"_s, u"\"a\""_s}, false);
+        const Run r = callOn(closed, {u"EchoString"_s, u"\"a\""_s});
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains(u"cannot connect to 127.0.0.1:%1"_s.arg(closed)),
                  qPrintable(r.err));
@@ -203,36 +281,60 @@
     // caller: the message suggests TLS.
     void closedWithoutAnswer()
     {
-        // Binds to port 0 on loopback so the kernel picks a free port. getsockname then reads that
-        // port back into a.
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(listener >= 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        QCOMPARE(::listen(listener, 4), 0);
-        QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
-        // Accepts one connection, reads once up to 256 bytes, and closes without answering.
-        std::thread closer([listener] {
-            const int c = ::accept(listener, nullptr, nullptr);
-            char buf[256];
-            if (c >= 0) {
-                [[maybe_unused]] const auto n = ::read(c, buf, sizeof buf);
-                ::close(c);
-            }
-        });
-        const Run r = call(
-            {u"--port"_s, QString::number(ntohs(a.sin_port)), u"EchoString"_s, u"\"a\""_s}, false);
-        // The thread is joined before the listener is closed, so accept never runs on a closed
-        // descriptor.
-        closer.join();
-        ::close(listener);
+        OneCallPeer silent;
+        QVERIFY(silent.port() != 0);
+        const Run r = callOn(silent.port(), {u"EchoString"_s, u"\"a\""_s});
         // Exit code 3 marks connection problems. The message must point to the --ca option.
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains(u"connection failed"_s) && r.err.contains(u"--ca FILE"_s),
                  qPrintable(r.err));
+    }
+
+    // The answer differs from the argument, so the output can only come from the response.
+    void requestAndAnswer()
+    {
+        wire::Response answer;
+        answer.result = QJsonArray{u"İkinci"_s};
+        OneCallPeer peer(wire::encodeFrame(answer.toJson()));
+        const Run r = callOn(peer.port(), {u"--table"_s, u"EchoString"_s, u"\"Çağrı\""_s});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.trimmed(), u"result: \"İkinci\""_s);
+
+        QString err;
+        const auto sent = wire::Request::fromJson(peer.request(), &err);
+        QVERIFY2(sent.has_value(), qPrintable(err));
+        QCOMPARE(sent->method, u"TServerMethods1.EchoString"_s);
+        QCOMPARE(sent->params, QJsonArray{u"Çağrı"_s});
+        // Without --login the request carries neither a token nor a login.
+        QVERIFY(sent->auth.isEmpty());
+        QVERIFY(!sent->login.has_value());
+    }
+
+    // The text of an error response is passed through as it came.
+    void errorFromPeer()
+    {
+        const auto answer = wire::Response::failure(u"Stok kartı bulunamadı"_s);
+        OneCallPeer peer(wire::encodeFrame(answer.toJson()));
+        const Run r = callOn(peer.port(), {u"EchoString"_s, u"\"a\""_s});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(u"error from the service: Stok kartı bulunamadı"_s),
+                 qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    }
+
+    // An answer one byte shorter than its header announces is a connection problem, not a result.
+    void answerCutShort()
+    {
+        wire::Response answer;
+        answer.result = QJsonArray{u"a"_s};
+        QByteArray frame = wire::encodeFrame(answer.toJson());
+        frame.chop(1);
+        OneCallPeer peer(frame);
+        const Run r = callOn(peer.port(), {u"EchoString"_s, u"\"a\""_s});
+        // A connection that was never made also gives exit code 3, so the request must have come.
+        QVERIFY(!peer.request().isEmpty());
+        QCOMPARE(r.exitCode, 3);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     }
 
     void turkishText()
